Rework how `FFMediaInfo` reads streams from the kept probe text. Each query copies the whole stream list out of the parsed document and walks it with its own loop, although it needs at most one entry. The numbers in `getAudioInfo` are also cast without a range check, so a sample rate, bit rate or channel count too large for an `int` comes back as a different, plausible-looking number. Queries should pick their stream in one common way without copying the list, and a number that an `int` cannot hold should count as unreadable. Numbers within range must read as they do now.

The queries have two weaknesses, and both come from how they get from the probe text to a value. The first is structural: `hasStreamOfType` and `getAudioInfo` each loop over `streamsOf(output_)` and each test the type themselves. The second is a matter of correctness: the numbers that `getAudioInfo` returns are narrowed to `int` without anyone asking whether they fit.

On the structural side, `streamsOf` parses the text into a local `Json document` and then returns `streams->get<Json::array_t>()`. That call builds a new array, so every entry is copied with all its members, and the document that owned the originals is destroyed right after. A query then looks at one entry, or at a few until one matches. Nothing else ever uses the originals, so the copy is pure waste.

It also happens more than once per file. The spleeter job runs the probe and then asks `hasAudio`, `getAudioInfo` and `hasVideo` on the same object, and each of these queries parses and copies again. The header says that the text is parsed afresh by every query, and I want to keep that design, because it leaves `output_` as the only state. So I do not store a parsed document; I only remove the copy that follows the parse.

The smallest remedy for the copy is to move the array out of the document. The document is a local, non-const object, so `get_ref<Json::array_t&>()` gives access to its array and `std::move` hands that array to the caller. The alternative is to return a pointer or reference into the document, but then every query would have to keep the document alive for as long as it uses a stream. An owned value avoids that lifetime rule entirely.

The same idea works one level up. A helper, `findStream`, takes the text and a type, walks the moved array and returns the first matching entry by value, again by moving it. When nothing matches it returns a JSON null. That is unambiguous, because `isStreamOfType` is written to match only objects, so `is_object()` on the result tells a caller whether a stream was found. `hasStreamOfType` then becomes a single expression, and `getAudioInfo` loses its loop and one level of nesting.

The loop in `getAudioInfo` hides a rule that deserves to be plain: the first audio stream decides, even when a later one is more complete. Today this follows from a `return info` inside the loop and needs a comment to explain it. With `findStream` the rule follows from picking one entry and never looking at another. I keep the comment, but move it to the line that makes the choice.

The number problem sits in `readLeadingNumber`, which calls `strtol` and stores `static_cast<int>(number)`. Take a `sample_rate` of "4295015296", which is 4294967296 plus 48000. Where `long` has 64 bits and `int` has 32, the cast drops the upper half and the function reports success with 48000. A `bit_rate` of "3000000000" becomes -1294967296 in the same way. The first result is worse than the second, because nothing about it looks wrong.

The channel count has the same fault by a different route: `channels->get<int>()` converts whatever number the JSON holds. A `channels` value of 4294967298 therefore comes out as 2. The header already describes what should happen to values that cannot be used: reading stops at the first member that is missing or unreadable, and what follows it stays 0. A number that the result type cannot represent belongs in that category, so no new kind of failure is needed.

I therefore put the range check into one function, `storeInt`, which both readers use. It takes a `double`, compares it with the limits of `int`, and writes the target only when the number fits. A `double` is a suitable common type here, because it represents each 32-bit `int` exactly, while a larger integer that gets rounded on conversion still lies outside the range. It also covers JSON numbers written with a fraction or an exponent, for which a check on an integer type would come too late.

For the text rates I switch from `strtol` to `strtoll`. On a platform where `long` is as narrow as `int`, `strtol` clamps an oversized text to a limit that does fit an `int`, so the range check would let it through. `strtoll` clamps to the limits of `long long`, which lie outside a 32-bit `int`, so even a text of thirty digits is refused without consulting `errno`. The parsing rules are otherwise the same: "48000/1" still gives 48000, and "N/A" still leaves `end` at the start of the text and counts as unreadable.

With the new reading, the example "4295015296" makes `readLeadingNumber` return false. `getAudioInfo` then returns the codec name with a sample rate, bit rate and channel count of 0, exactly as it does for a missing `sample_rate`. If only `bit_rate` is "3000000000" and `sample_rate` is "48000", the result is 48000, 0 and 0 channels. A `channels` value of 4294967298 leaves the channel count at 0 and keeps both rates.

Within the range I want no difference. A `channels` value of 2 still gives 2, and 2.5 still gives 2, because the conversion from `double` truncates as before. Negative numbers that fit also pass unchanged; whether a negative rate makes sense is a separate question that I leave alone. At the very edge, a fractional `channels` such as 2147483647.5 now counts as too large, which follows from comparing the number itself and not its truncated form.

Tests should pin the boundary from both sides: a `bit_rate` of "2147483647" is read, and "2147483648" is unreadable and leaves the channel count at 0. They should also cover an oversized `sample_rate`, an oversized `channels`, and a text too long even for `long long`. For the stream choice, a case with a video stream followed by two audio streams, the first lacking `bit_rate`, shows that the first audio stream still decides. A list that also holds entries such as a number or a string should still be searched to its end.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a media file's streams from the JSON text of a probe. proc runs the
  * program and passes its output to setOutput, which keeps only text that parses. The queries go
- * through streamsOf, so output_ is the only state, and before any text is kept they find no
+ * through findStream, so output_ is the only state, and before any text is kept they find no
  * streams.
  */
 #include "multimedia/ai/ffmediainfo.h"
@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace multimedia {
 
@@ -35,7 +37,9 @@
     if (streams == document.end() || !streams->is_array()) {
         return {};
     }
-    return streams->get<Json::array_t>();
+    // The document ends with this call, so its array is moved out; get would copy every entry with
+    // all its members.
+    return std::move(streams->get_ref<Json::array_t&>());
 }
 
 bool isStreamOfType(const Json& stream, const std::string& type)
@@ -48,6 +52,28 @@
     return codecType != stream.end() && codecType->is_string() && codecType->get<std::string>() == type;
 }
 
+// The first stream entry of a type; a JSON null, which is no object, when there is none.
+Json findStream(const std::string& output, const std::string& type)
+{
+    for (Json& stream : streamsOf(output)) {
+        if (isStreamOfType(stream, type)) {
+            return std::move(stream);
+        }
+    }
+    return nullptr;
+}
+
+// Stores a number that an int can hold. One beyond that range counts as unreadable and leaves value
+// alone, since a cast would make a different number of it.
+bool storeInt(double number, int& value)
+{
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 // A decimal number at the start of a text member, as ffprobe writes rates.
 bool readLeadingNumber(const Json& stream, const char* key, int& value)
 {
@@ -57,14 +83,14 @@
     }
     const std::string& text = member->get_ref<const std::string&>();
     char* end = nullptr;
-    // strtol stops at the first character that is no digit: "48000/1" gives 48000, while "N/A"
-    // leaves end at the start and counts as unreadable.
-    long number = std::strtol(text.c_str(), &end, 10);
+    // strtoll stops at the first character that is no digit: "48000/1" gives 48000, while "N/A"
+    // leaves end at the start and counts as unreadable. Text too large even for long long gives
+    // the limit of long long, which storeInt refuses.
+    long long number = std::strtoll(text.c_str(), &end, 10);
     if (end == text.c_str()) {
         return false;
     }
-    value = static_cast<int>(number);
-    return true;
+    return storeInt(static_cast<double>(number), value);
 }
 
 }  // namespace
@@ -101,40 +127,32 @@
 
 bool FFMediaInfo::hasStreamOfType(const std::string& type) const
 {
-    for (const Json& stream : streamsOf(output_)) {
-        if (isStreamOfType(stream, type)) {
-            return true;
-        }
-    }
-    return false;
+    return findStream(output_, type).is_object();
 }
 
 FFAudioInfo FFMediaInfo::getAudioInfo() const
 {
     FFAudioInfo info;
-    for (const Json& stream : streamsOf(output_)) {
-        if (!isStreamOfType(stream, "audio")) {
-            continue;
-        }
-        auto codecName = stream.find("codec_name");
-        if (codecName == stream.end() || !codecName->is_string()) {
-            // Returning from inside the loop makes the first audio stream decide, even when a
-            // later one is more complete.
-            return info;
-        }
-        info.codecName = codecName->get<std::string>();
-        // The || stops at the first failure: a sample_rate of "48000" without a bit_rate gives
-        // 48000, 0 and 0 channels.
-        if (!readLeadingNumber(stream, "sample_rate", info.sampleRate) ||
-            !readLeadingNumber(stream, "bit_rate", info.bitRate)) {
-            return info;
-        }
-        auto channels = stream.find("channels");
-        // Unlike the two rates, the channel count is expected as a JSON number, not as text.
-        if (channels != stream.end() && channels->is_number()) {
-            info.channels = channels->get<int>();
-        }
+    // The first audio stream decides, even when a later one is more complete.
+    const Json stream = findStream(output_, "audio");
+    if (!stream.is_object()) {
         return info;
+    }
+    auto codecName = stream.find("codec_name");
+    if (codecName == stream.end() || !codecName->is_string()) {
+        return info;
+    }
+    info.codecName = codecName->get<std::string>();
+    // The || stops at the first failure: a sample_rate of "48000" without a bit_rate gives
+    // 48000, 0 and 0 channels.
+    if (!readLeadingNumber(stream, "sample_rate", info.sampleRate) ||
+        !readLeadingNumber(stream, "bit_rate", info.bitRate)) {
+        return info;
+    }
+    auto channels = stream.find("channels");
+    // Unlike the two rates, the channel count is expected as a JSON number, not as text.
+    if (channels != stream.end() && channels->is_number()) {
+        storeInt(channels->get<double>(), info.channels);
     }
     return info;
 }
